When the game board test or the 4:3 resize test finds the wrong card backs in a screenshot, a failed count reports only two numbers, and the screenshot is gone by then. Failures there should also say where the detected card backs are and how large.

Both tests turn a screenshot into a vector of `Region` with `FindRegions(…, IsCardBack)` and then check its size: against `columns * rows` on the board, and against `12u` for both `a` and `b` after the resize. None of these three assertions streams a message, so a failure gives the two counts and nothing about the regions behind them. The picture cannot be consulted afterwards either, because `TempDir` removes its folder when the test ends. Two cards merged into one region, a card hidden by something else and a stray coral patch therefore look much alike in the output.

I turn the regions into text with a small helper, `DescribeBacks`, and attach it through `SCOPED_TRACE` right after the regions are found. Streaming the text into each assertion would also work, but it would have to be repeated at every check, and a check added later could easily miss it. The trace covers every check that follows in the same scope and is printed only when one of them fails. Keeping the screenshots would show more, but it would leave files behind and would still need someone to open them. `engine::Format` already writes floats in a short form, so the helper needs no new include.

Suppose one of the twelve regions in the wide picture is missing. Today the output compares 11 with 12. With the trace it also says "11 card backs in wide.png" and gives one line per region. A region spanning x 100 to 179 and y 300 to 399 should read "80 x 100 centred at (140, 350)", so a gap in the grid or a region of double width stands out. In the resize test both pictures have their own trace, each with its file name, so a failure on `b` can be compared with the regions in `a`.

With no regions at all, the text is just the line with a count of 0, which is still correct. `FindRegions` drops small specks before returning, so the list holds what the checks count and not every matching pixel. The expected values and the assertions stay as they are, and passing runs print nothing new. The cost is building a short string once per picture. I see no need for a separate test of the text, since it only serves failure messages.

@@ -94,6 +94,17 @@
   std::unique_ptr<engine::Engine> engine_;
 };
 
+// The card backs found in a picture, as text for the message of a failed check: the picture
+// itself is removed with its folder when the test ends. Pixels, from the bottom-left corner.
+std::string DescribeBacks(const std::string& picture, const std::vector<Region>& backs) {
+  std::string text = engine::Format("{0} card backs in {1}", backs.size(), picture);
+  for (const Region& r : backs) {
+    text += engine::Format("\n  {0} x {1} centred at ({2}, {3})", r.width(), r.height(),
+                           r.centreX(), r.centreY());
+  }
+  return text;
+}
+
 engine::Vec2 ScreenPointOf(const engine::Transform& t) {
   return engine::Camera::main()->WorldToScreenPoint(t.position());
 }
@@ -130,6 +141,8 @@
   Picture p = LoadPicture(dir.File("board.png"));
   ASSERT_FALSE(p.empty());
   std::vector<Region> backs = FindRegions(p, IsCardBack);
+  // Printed with every check below that fails.
+  SCOPED_TRACE(DescribeBacks("board.png", backs));
   ASSERT_EQ(static_cast<int>(backs.size()), columns * rows);
   int minSide = p.height, maxSide = 0;
   for (const Region& r : backs) {
@@ -216,6 +229,9 @@
   EXPECT_EQ(narrow.width, 960);
   EXPECT_EQ(narrow.height, 720);
   std::vector<Region> a = FindRegions(wide, IsCardBack), b = FindRegions(narrow, IsCardBack);
+  // Printed with every check below that fails.
+  SCOPED_TRACE(DescribeBacks("wide.png", a));
+  SCOPED_TRACE(DescribeBacks("narrow.png", b));
   ASSERT_EQ(a.size(), 12u);
   ASSERT_EQ(b.size(), 12u);
   auto meanHeight = [](const std::vector<Region>& rs) {
